The service stepper tests exercise the plus and minus buttons in both the section header and the item row, but no case covers a quantity typed into the field. If a typed number were reported wrongly, or reported in only one of the two places, these tests would still pass, although the delegates depend on those reports. Please cover typing in both placements. The cases should check that editing starts with the old quantity and an empty field, that a leading zero and a fourth digit are refused, and that leaving the field reports what was typed, even when that is nothing.

The parameterised test in this file covers one way of changing a quantity. It fills a header or a row, clicks plus or minus once, and compares the recorder's calls and the stepper's text with a table. The other way, typing a number into the field between the two buttons, has no case in that table, and the table could not express one because each case is a single click.

The gap matters because typing has its own route to the delegates. Both delegate interfaces declare a begin operation and an end operation for input next to the ones for the buttons, and the two placements name them differently. A header whose end report was wired to the wrong operation, or a row that lost its begin report, would leave every click case satisfied.

The field's own declaration states the behaviour to pin down. Editing is reported as a pair: begin carries the text shown before, the field then empties for the new number, and end carries the text typed, which may be empty. It also says that no quantity starts with "0" and that none runs past three digits. I take the expectations from that contract and from nothing beyond it.

The first decision is where the new cases go. I could add a typed string to `StepCase`, but that struct has a `plus` flag and an expected failure text, neither of which means anything for typing. The test body would then need a branch for each kind of input. A separate `TypingCase` with the count before, the keys typed and the text kept is easier to read, and the click table stays as it is.

A second parameterised test needs the same preparation as the first. The present body builds a recorder, a model, a header and a cell, then picks the stepper through `cell.stepper()` or `header.countOperatorView()`. Copying those lines would create two versions of the rule for choosing a placement, so I move them into a small struct, `PlacedStepper`, which both tests construct.

The move has to keep two details. The row gets its delegate before it is filled, while the header gets its delegate afterwards, and I keep that order in each branch. The members are also declared in the same order as the locals were, with the recorder first, so the recorder still outlives the views that point to it. The model stays a member as well, so it lives as long as the views, just as the local did.

The click cases should therefore behave exactly as before. Take the row with "998" and plus. Today the body parses 998, fills the cell, clicks, and expects "add:998" in the recorder and "999" in the stepper. With the shared struct the same count reaches the same `fillCellWithModel` call, and the two expectations are unchanged apart from reading the recorder through `placed`.

The next question is how to start and end editing. Calling `setFocus` is the obvious choice, but these views are never shown, and Qt does not deliver focus to a hidden widget. Showing them inside the app's window would make the outcome depend on window activation, which varies between platforms. I send a `QFocusEvent` straight to the field instead. The field overrides `focusInEvent` and `focusOutEvent`, so the event passes through its real handlers.

I use `Qt::MouseFocusReason` in both directions because it matches a customer tapping the field and then tapping elsewhere. Focus changes caused by a popup or by window deactivation are sometimes handled specially by line edits, and I do not want the cases to rest on that. The helper also calls `ui_test::settle()` after each event, so any queued work is done before the checks run.

Emitting the field's `beginInput` and `endInput` signals from the test would be shorter, but it would skip the behaviour that is most worth checking. The test would then supply the very texts it is meant to verify, and neither the emptying nor the refusal of digits would be exercised. For the same reason the keys go in through `QTest::keyClicks` and not through `setText`.

As a worked example, take the header with a count of 4 and the keys "012". Nothing in the present test performs this input, so no expectation covers it. In the new test, focus arriving must give the single report "begin:4" and an empty field. The "0" is refused because it would come first, so the field holds "12" after the keys. Focus leaving must then add "end:12", and the whole list is "begin:4" followed by "end:12".

The other rows of the table cover the edges of the same rules. "40" shows that a zero is accepted once a digit precedes it, which keeps the leading-zero case from passing just because every zero is dropped. "1234" must keep "123". An empty string of keys must still produce "end:" with no text, since a customer can tap the field and leave it. A starting count of 0 must be reported as "begin:0", not as an empty text.

I check the recorder three times: after focus arrives, after the keys, and after focus leaves. The middle check matters because a report on each keystroke would otherwise show up only as a puzzling final list. I make no claim about what the stepper displays after editing ends. What happens to an empty field at that point is probably up to whoever receives the report, and the field's contract does not settle it.

Two smaller things follow. The function that builds names such as `RowPlusAtTheTop` is now needed by both suites, so it becomes a named generic lambda that works with either case struct. The comment on the recorder's `calls` also has to change, because it speaks of at most one entry, while a typing case expects two in a fixed order. The opening comment gains a sentence about the typing tests, and the includes gain the Qt headers that the new code uses directly.

@@ -3,9 +3,9 @@
  * an item row report clicks. A section without items gets its name, a price-per-unit label and a
  * count stepper. A section with items gets a show-more toggle and no price label or stepper, and
  * clicking the toggle flips isOpen before the delegate is told. The limit tests run one table of
- * steps against both the header and a ServiceCategoryCell. A single Recorder implements both
- * delegate interfaces and writes the same strings for each, so one set of expectations fits either
- * placement.
+ * steps against both the header and a ServiceCategoryCell. The typing tests do the same with
+ * quantities typed into the stepper's field. A single Recorder implements both delegate interfaces
+ * and writes the same strings for each, so one set of expectations fits either placement.
  */
 #include "services/ServiceCategoryHeadView.h"
 
@@ -18,9 +18,12 @@
 #include "support/UiTest.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,8 +32,9 @@
 // Writes down every report as "operation:text".
 class Recorder : public CategoryHeadViewDelegate, public ServiceCategoryCellDelegate {
 public:
-    // Reports are kept in arrival order. The stepper cases expect at most one entry, so an extra
-    // report from one click shows up as a mismatch.
+    // Reports are kept in arrival order. The click cases expect at most one entry and the typing
+    // cases expect a begin followed by an end, so an extra or missing report shows up as a
+    // mismatch.
     QStringList calls;
     void headViewClickInShowMoreButton(ServiceCategoryHeadView& view, QPushButton*) override {
         // isOpen is read when the report arrives, so the entry carries the state after the click:
@@ -121,6 +125,37 @@
     EXPECT_EQ(recorder.calls, QStringList{"more:0"});
 }
 
+// A stepper placed in a row (true) or in the header (false), showing the given count and reporting
+// to the recorder. Only the chosen view is filled; the other object stays unused.
+struct PlacedStepper {
+    PlacedStepper(bool isRow, const char* count) {
+        // The starting count is parsed from the case's text; for example "998" becomes 998.
+        item.count = QString(count).toLongLong();
+        // Row and header hand out their steppers through different accessors.
+        if (isRow) {
+            cell.delegate = &recorder;
+            cell.fillCellWithModel(item);
+            stepper = cell.stepper();
+        } else {
+            header.fillHeadViewWithModel(item);
+            header.delegate = &recorder;
+            stepper = header.countOperatorView();
+        }
+    }
+
+    // Declared first so that it outlives the views reporting to it.
+    Recorder recorder;
+    ServiceCategoryModel item = model(kOrderedItself);
+    ServiceCategoryHeadView header;
+    ServiceCategoryCell cell;
+    ServiceCountStepper* stepper = nullptr;
+};
+
+// Produces names such as RowPlusAtTheTop or HeaderLeadingZero from the placement and the case name.
+const auto placedCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "Row" : "Header") + std::get<1>(info.param).name;
+};
+
 struct StepCase {
     const char* name;
     const char* before;
@@ -141,24 +176,8 @@
 // The header and the item row share their stepper's limits.
 TEST_P(ServiceStepperLimits, StepsBetweenZeroAndNineHundredNinetyNine) {
     const auto [isRow, c] = GetParam();
-    Recorder recorder;
-    ServiceCategoryModel item = model(kOrderedItself);
-    // The starting count is parsed from the case's text; for example "998" becomes 998.
-    item.count = QString(c.before).toLongLong();
-    ServiceCategoryHeadView header;
-    ServiceCategoryCell cell;
-    ServiceCountStepper* stepper = nullptr;
-    // Row and header hand out their steppers through different accessors. Only the chosen one is
-    // clicked, and the other object stays unused.
-    if (isRow) {
-        cell.delegate = &recorder;
-        cell.fillCellWithModel(item);
-        stepper = cell.stepper();
-    } else {
-        header.fillHeadViewWithModel(item);
-        header.delegate = &recorder;
-        stepper = header.countOperatorView();
-    }
+    PlacedStepper placed(isRow, c.before);
+    ServiceCountStepper* stepper = placed.stepper;
     VLProgressHUD::hide();
     // Any HUD is hidden and pending events are run before the click, so the stepper and the HUD
     // start from a settled state.
@@ -167,7 +186,7 @@
     // An empty reported text means the click must leave the recorder untouched, as for plus at 999
     // or minus at 0.
     const QString reported = QString::fromUtf8(c.reported);
-    EXPECT_EQ(recorder.calls, reported.isEmpty() ? QStringList() : QStringList{reported});
+    EXPECT_EQ(placed.recorder.calls, reported.isEmpty() ? QStringList() : QStringList{reported});
     EXPECT_EQ(stepper->text(), QString::fromUtf8(c.shown));
     // The HUD is read only for refused steps.
     if (*c.failure)
@@ -186,10 +205,61 @@
                                      StepCase{"MinusFromOne", "1", false, "reduce:1", "0", ""},
                                      StepCase{"MinusFromThree", "3", false, "reduce:3", "2", ""},
                                      StepCase{"MinusAtZero", "0", false, "", "0", "数量为0"})),
-    [](const auto& info) {
-        // Produces names such as RowPlusAtTheTop or HeaderMinusAtZero from the placement and the
-        // case name.
-        return std::string(std::get<0>(info.param) ? "Row" : "Header") + std::get<1>(info.param).name;
-    });
+    placedCaseName);
+
+// Hands the field a focus change directly: the views here are never shown, so setFocus() would not
+// reach them. The mouse reason stands for a tap on the field or away from it.
+void changeFocus(ServiceCountField* field, QEvent::Type type) {
+    QFocusEvent event(type, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(field, &event);
+    ui_test::settle();
+}
+
+struct TypingCase {
+    const char* name;
+    const char* before;
+    // The keys pressed, one after the other.
+    const char* typed;
+    // What the field holds after the keys, and so what the end of the input reports.
+    const char* kept;
+};
+
+// Parameterised like ServiceStepperLimits: row (true) or header (false), crossed with each case.
+class ServiceStepperTyping : public ServiceCategoryHeadViewTest,
+                             public testing::WithParamInterface<std::tuple<bool, TypingCase>> {};
+
+TEST_P(ServiceStepperTyping, ReportsTheTextBeforeAndThenTheTextTyped) {
+    const auto [isRow, c] = GetParam();
+    PlacedStepper placed(isRow, c.before);
+    ServiceCountField* field = placed.stepper->inputCountTF();
+    const QString kept = QString::fromUtf8(c.kept);
+    const QString begin = "begin:" + QString::fromUtf8(c.before);
+    const QString end = "end:" + kept;
+
+    // The old quantity is reported, and the field empties for the new one.
+    changeFocus(field, QEvent::FocusIn);
+    EXPECT_EQ(placed.recorder.calls, QStringList{begin});
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // The keys change the field but report nothing by themselves.
+    QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_EQ(placed.recorder.calls, QStringList{begin});
+
+    changeFocus(field, QEvent::FocusOut);
+    EXPECT_EQ(placed.recorder.calls, (QStringList{begin, end}));
+}
+
+// A zero is refused only as the first digit, and any digit is refused as the fourth. Leaving the
+// field without typing still ends the input, with an empty text.
+INSTANTIATE_TEST_SUITE_P(Typing, ServiceStepperTyping,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(TypingCase{"TwoDigits", "4", "12", "12"},
+                                                          TypingCase{"FromZero", "0", "5", "5"},
+                                                          TypingCase{"ZeroAfterADigit", "4", "40", "40"},
+                                                          TypingCase{"LeadingZero", "4", "012", "12"},
+                                                          TypingCase{"FourthDigit", "7", "1234", "123"},
+                                                          TypingCase{"NothingTyped", "4", "", ""})),
+                         placedCaseName);
 
 } // namespace
